When a question set has recorded voices for some of its names, the check prints a count such as "ingesproken: 5 van de 23 namen". It does not say which names are still without a recording. The teacher has to compare the question file with the recordings by hand, and also work out what each new file must be called.

Below that count, please have the report list the names that have no recording yet, each with the file it should be saved as. A set without any voices should stay free of this list, and a missing voice must not count as an error.

The voice part of the report is one line per exercise, printed when `verslag.ingesproken` is above 0. It gives two numbers, the names with a voice and the names in total. For a teacher halfway through recording, those numbers say that work remains but not what it is. The names are in the question file, and the recordings lie in a folder under file names derived from them. Matching the two by hand is tedious, because accents and capitals do not survive in the file name.

The cause is that `Verslag` carries only the counts. It has no list of names, and the voice judge passed to `controleerBestand` receives a path and not the name it belongs to. So the missing names cannot be taken from the result as it stands. Extending `Verslag` would work, but it would widen a structure of the exercise library for one paragraph of this report. Everything needed to find the names again is already declared: `leesBestand`, `splitsVelden`, `naamVeld` and `Mappen::stemPaden`. I therefore derive the list here, in a local helper called `ontbrekendeStemmen`.

The helper has to agree with the check about which names matter. It takes the first `LaatsteRegel` lines, which is 23, because later lines are never asked and their names need no voice. It reads the name from the field that `naamVeld` gives for the exercise: field 1 for exercise 1 and field 0 for exercise 2. A line with too few fields yields an empty string from `value()`, and an empty or blank name is skipped. Such a name cannot be recorded, and reporting the bad line belongs to the problem lines.

A name that occurs on several lines is listed once, at its first occurrence, so the list follows the order of the file. I compare the names exactly as written. Two spellings that lead to the same recording therefore both appear, with the same path behind them. Merging them by file would hide one of the names, and the teacher could wonder why it is neither counted as recorded nor listed.

For each name I ask `Mappen::stemPaden` where its voice is looked for, with the set that the question file lies in. If any of those files exists, the name is left out, so a voice that comes with the program counts as well as one in the set. If none exists, I report the first path, because that is the set's own place whenever the set has one. Building the path from `stemBestand` would mean choosing the folder here as well, and that choice could drift away from the real lookup.

A recording that exists but cannot be played is deliberately not listed. The check already makes a remark for it that gives the reason, and calling the same name "nog niet ingesproken" would contradict that remark. I also considered reporting every missing voice as an `Opmerking`. That would change the remark count in the summaries and fill the problem lines with something that is no mistake, since the game reads such a name with the synthesiser. The list stays informational text, so it has no influence on the exit status.

The list sits inside the existing condition on `verslag.ingesproken`. A set without any voice has most likely never been meant to have them, and up to 23 lines about it would be noise. When every name has its file, the list is empty and its heading is left out too, so a fully recorded set keeps the single count line.

As an example, take a set in /home/juf/set, checked from /home/juf, whose exercise 1 file names appel and banaan, with only set/Stem/appel.wav present and playable. The present lines print "  ingesproken: 1 van de 2 namen" and nothing more about voices. The new lines print the same count, then "  nog niet ingesproken:", then "    banaan: set/Stem/banaan.wav". With both recordings present, the count reads 2 van de 2 and no list follows. The path goes through `getoond`, so it is shortened in the same way as the paths in the problem lines. The comment above that function mentions only problem lines, so it needs to be widened.

Reading the question file a second time has a cost and a small risk. The cost is negligible for a file of a few kilobytes. `leesBestand` throws when the file cannot be read, but the helper runs only after the check has counted at least one voice, so the file was readable a moment earlier. If it disappears in between, the error goes on to the caller. I accept that, because a report on a file that has just vanished is worth little anyway.

A test should pin down the partly recorded set for both exercises, since the name stands in a different field in each. It should also cover a name repeated on two lines, a name only on line 24, a damaged recording that is not listed, and a set where all or none of the names are recorded. The return value for a set that is otherwise in order should be checked too, and should be 0 with voices missing.

@@ -1,7 +1,8 @@
 /*
  * Looks up the question files of both exercises, has them checked, and reports in Dutch where each
- * came from and what is wrong with it. controleer writes the report to a stream and turns the
- * errors into an exit status. vragensetFout writes nothing: it returns the reason why the chosen
+ * came from, which names a partly recorded set still lacks a voice for, and what is wrong with it.
+ * controleer writes the report to a stream and turns the errors into an exit status; a missing
+ * voice is no error. vragensetFout writes nothing: it returns the reason why the chosen
  * set cannot be checked, for the caller to show. Both read the chosen set from Mappen, so it has
  * to be set there before either is called.
  */
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace App {
 
 namespace {
 
-// The name a problem line gives its file: short below the folder the check runs from.
+// The name the report gives a file in a problem line or in the list of missing voices: short below
+// the folder the check runs from.
 QString getoond(const QString &pad)
 {
     // Run from /home/juf, /home/juf/set/Data/tumbelo1.txt becomes set/Data/tumbelo1.txt. A path
@@ -33,6 +37,43 @@
     for (const QString &map : mappen)
         namen << QDir::toNativeSeparators(map);
     return Toolkit::printable(namen.join(QStringLiteral(", ")));
+}
+
+// A name without a recorded voice, and the file its recording belongs in.
+struct OntbrekendeStem
+{
+    QString naam;
+    QString bestand;
+};
+
+// The names of question file `bestand` that have no recording, each once, in the order of the
+// file. Only for a file the check could read: leesBestand throws for any other.
+QList<OntbrekendeStem> ontbrekendeStemmen(int oefening, const QString &bestand)
+{
+    const QString map = Mappen::vragenMapVan(bestand);
+    // Later lines are never asked, so their names need no voice.
+    const QStringList regels =
+            Oefeningen::leesBestand(bestand).lines.mid(0, Oefeningen::LaatsteRegel);
+    QList<OntbrekendeStem> ontbrekend;
+    QStringList gezien;
+    for (const QString &regel : regels) {
+        // Empty as well when the line has too few fields; the check tells of that.
+        const QString naam =
+                Oefeningen::splitsVelden(regel).value(Oefeningen::naamVeld(oefening));
+        if (naam.trimmed().isEmpty() || gezien.contains(naam))
+            continue;
+        gezien << naam;
+        // A recording that is there but cannot be played has a remark of its own, so existing is
+        // enough here.
+        const QStringList paden = Mappen::stemPaden(naam, map);
+        const bool aanwezig = std::any_of(paden.cbegin(), paden.cend(), [](const QString &pad) {
+            return QFileInfo::exists(pad);
+        });
+        // The first place looked in is the set's own, where a new recording belongs.
+        if (!aanwezig)
+            ontbrekend.append({naam, paden.first()});
+    }
+    return ontbrekend;
 }
 
 // Which of the places looked in a folder is; a folder that is several is named as the first.
@@ -86,10 +127,19 @@
                             .arg(getoond(Mappen::afbeeldingMappen(
                                     Mappen::vragenMapVan(plaats.bestand))));
             // Said once there are voices: a set without any reads every name with espeak-ng.
-            if (verslag.ingesproken > 0)
+            if (verslag.ingesproken > 0) {
                 uit << QStringLiteral("  ingesproken: %1 van de %2 namen\n")
                                 .arg(verslag.ingesproken)
                                 .arg(verslag.namen);
+                // What is left to record, each name with the file to save it as.
+                const QList<OntbrekendeStem> ontbrekend =
+                        ontbrekendeStemmen(oefening, plaats.bestand);
+                if (!ontbrekend.isEmpty())
+                    uit << QStringLiteral("  nog niet ingesproken:\n");
+                for (const OntbrekendeStem &stem : ontbrekend)
+                    uit << QStringLiteral("    %1: %2\n")
+                                    .arg(Toolkit::printable(stem.naam), getoond(stem.bestand));
+            }
         } else {
             uit << QStringLiteral("Oefening %1: Data/tumbelo%1.txt niet gevonden in %2\n")
                             .arg(oefening)
